The Set Tie and Remove Tie commands ignore a marking. With a passage marked, they still change the tie of the element before the caret, which may lie outside the marking, while the beam commands follow the marking. To tie or untie a passage, the user has to move the caret note by note.

With a marking, both commands should act on the ties between sounding elements inside it, in every marked voice, and leave a tie leading out of it alone. Their buttons should be enabled when such a tie can change. Without a marking, ties should work as today.

SetTies reads the input voice, asks noteprops::ElementBeforeCaret for one element and changes the tie of that element alone. The marking plays no part, and the comment above the function says so: it works on the element before the caret even when there is a marking, whereas beams follow the marking. TieButtonEnabled has the same limit, because it receives only the cursor and has no way to know that a marking exists. So this is a missing feature in both the command and its update rule, and both have to change together.

The consequence is worse than inconvenience. Suppose elements 2 to 4 of a voice are marked and the caret stands at 6, with a sounding element at 5. Today SetTies(true) tries to tie element 5, which is not marked at all, and the highlighted elements keep the ties they had. With the caret at 0, ElementBeforeCaret gives -1, so both buttons are disabled and the command only repaints, however much is marked.

I want one rule for which elements are affected, used by the command and by the buttons. If SetTies and TieButtonEnabled each walked the marking themselves, they could drift apart, and an enabled button could then do nothing. A small file-local helper that returns pairs of voice and index serves both. Without a marking it returns the element before the caret, or an empty list, so the caret case stays the same path with the same inputs.

With a marking, the helper goes through noteprops::MarkedVoices and takes noteprops::MarkedElements for each voice. A tie leads from one element to the next, so the last marked element must not be included: its tie would reach beyond the marking. Simply stopping one index before span.last is not quite enough, because a place-holder has length 0 and may be the last element in the span. The note before it would then be included, although its tie may lead to a note outside. I therefore remember the previous sounding element and collect it only once another sounding element follows inside the span.

Take a marking over elements 3 to 6 where 6 is a place-holder and the others sound. The helper collects 3 when it reaches 4, and 4 when it reaches 5; it skips 6, so 5 is left out. If 6 sounds as well, 5 is collected too. A span with a single sounding element yields nothing, and so does an empty one, since the loop does not run. A place-holder in the middle is skipped, and the sounding element before it still counts.

I do not filter by pitch in the command. The existing comment already allows for a tie that the document refused, and SetTies reads the tie back after setting it. Keeping this read-back for each element means that a marking with both repeated and changing notes ties only what the document accepts. For three marked notes of which the first two share a pitch, the helper gives the first and the second; the document probably accepts the first tie and refuses the second, though that rule belongs to CanTieToNext and SetTie. The modified flag is then set once if any tie really changed, and stays as it was if none did.

For the buttons, the present condition is that the element can be tied to the next and that its tie differs from the wanted value. I keep exactly that test and ask whether any collected element passes it. At the caret the list has at most one entry, so the answer equals today's. With a marking, one tied and one untied pair enable both buttons, which is right, because each command then has something to do. The comment that at most one of them is enabled at a time is then true only at the caret, so it has to be reworded.

Two conditions in TieButtonEnabled stay in front: the input voice must be a voice, and nothing may be playing. I leave them alone even with a marking, since the request is about which elements are affected, not about when editing is permitted. One difference is visible to the user, though: with a marking that holds no two sounding elements of one voice, the tie buttons are disabled even if the element before the caret could be tied. Falling back to the caret there would bring back the surprise of changing something that is not marked.

The two update handlers, OnUpdateRemoveTie and OnUpdateSetTie, must pass marking_ and HasMarking() along. The signatures of the class members stay the same, so the header is not affected. std::any_of and std::vector need their own includes next to the one for optional.

A test should mark a run with equal pitches in two voices, set the ties and check every inner pair, then check that the tie of the last marked note and that of the note before the caret are untouched. It should also cover a trailing place-holder, a marking with mixed ties where both buttons are enabled, and a command that changes nothing and leaves the document unmodified. The caret case without a marking deserves a check as well.

@@ -7,7 +7,9 @@
 #include "view/entry/NotePropertyRules.h"
 #include "view/ui/CVarnelView.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,42 @@
     return mark == value ? 0 : value;
 }
 
+/// An element whose tie to the next one the tie buttons act on.
+struct TieElement {
+    int voice;
+    int index;
+};
+
+/// The elements the tie buttons act on: with a marking those followed by another sounding element of
+/// their voice inside it, without one the element before the caret.
+std::vector<TieElement> TieElements(const CVarnelDoc& doc, const ScoreMarking& marking, bool hasMarking,
+                                    int voice, int cursor) {
+    std::vector<TieElement> elements;
+    if (!hasMarking) {
+        const int before = noteprops::ElementBeforeCaret(doc, voice, cursor);
+        if (before >= 0) {
+            elements.push_back({voice, before});
+        }
+        return elements;
+    }
+    for (const int v : noteprops::MarkedVoices(marking)) {
+        const noteprops::Span span = noteprops::MarkedElements(doc, marking, v);
+        // An element counts once the next sounding one is found inside the marking. The last one is
+        // left out that way, even when place-holders follow it.
+        int previous = -1;
+        for (int i = span.first; i <= span.last; ++i) {
+            if (doc.GetNotePause(v, i).length <= 0) {
+                continue;
+            }
+            if (previous >= 0) {
+                elements.push_back({v, previous});
+            }
+            previous = i;
+        }
+    }
+    return elements;
+}
+
 } // namespace
 
 // True means that the id belongs to this group, even if the command found nothing to change. False
@@ -152,19 +190,19 @@
     SetBeams(true);
 }
 
-// Works on the element before the caret even when there is a marking; beams, in contrast, follow
-// the marking.
+// Follows the marking as the beams do; without one it works on the element before the caret.
 void CVarnelView::SetTies(bool value) {
     const int voice = frame_->GetInputVoice();
-    const int before = noteprops::ElementBeforeCaret(doc_, voice, cursorIndex_);
-    if (before >= 0) {
-        const bool tied = doc_.GetTie(voice, before);
-        doc_.SetTie(voice, before, value);
-        // A tie that the document refused, or that already had this value, leaves the document
-        // unmodified.
-        if (doc_.GetTie(voice, before) != tied) {
-            doc_.SetModifiedFlag(true);
-        }
+    bool changed = false;
+    for (const TieElement& e : TieElements(doc_, marking_, HasMarking(), voice, cursorIndex_)) {
+        const bool tied = doc_.GetTie(e.voice, e.index);
+        doc_.SetTie(e.voice, e.index, value);
+        // A tie that the document refused, or that already had this value, does not count as a
+        // change.
+        changed = changed || doc_.GetTie(e.voice, e.index) != tied;
+    }
+    if (changed) {
+        doc_.SetModifiedFlag(true);
     }
     RepaintScore();
 }
@@ -196,15 +234,19 @@
     return before >= 0 && doc.CanBeamToNext(voice, before) && doc.GetBeam(voice, before) != connect;
 }
 
-bool TieButtonEnabled(const CVarnelDoc& doc, const CMainFrame_t& frame, int cursor, bool set) {
+/// Set (true) or remove (false) as the update rule allows it.
+bool TieButtonEnabled(const CVarnelDoc& doc, const CMainFrame_t& frame, const ScoreMarking& marking,
+                      bool hasMarking, int cursor, bool set) {
     const int voice = frame.GetInputVoice();
     if (!entry::IsVoice(voice) || frame.GetPlayingDocument() != nullptr) {
         return false;
     }
-    const int before = noteprops::ElementBeforeCaret(doc, voice, cursor);
-    // Setting needs an untied element and removing a tied one, so at most one of the two tie
-    // buttons is enabled at a time.
-    return before >= 0 && doc.CanTieToNext(voice, before) && doc.GetTie(voice, before) != set;
+    const std::vector<TieElement> elements = TieElements(doc, marking, hasMarking, voice, cursor);
+    // Setting needs an untied element and removing a tied one. At the caret at most one of the two
+    // tie buttons is enabled at a time; a marking that holds both kinds enables both.
+    return std::any_of(elements.begin(), elements.end(), [&doc, set](const TieElement& e) {
+        return doc.CanTieToNext(e.voice, e.index) && doc.GetTie(e.voice, e.index) != set;
+    });
 }
 
 } // namespace
@@ -218,11 +260,11 @@
 }
 
 void CVarnelView::OnUpdateRemoveTie(CommandState& state) const {
-    state.enabled = TieButtonEnabled(doc_, *frame_, cursorIndex_, false);
+    state.enabled = TieButtonEnabled(doc_, *frame_, marking_, HasMarking(), cursorIndex_, false);
 }
 
 void CVarnelView::OnUpdateSetTie(CommandState& state) const {
-    state.enabled = TieButtonEnabled(doc_, *frame_, cursorIndex_, true);
+    state.enabled = TieButtonEnabled(doc_, *frame_, marking_, HasMarking(), cursorIndex_, true);
 }
 
 // ---- triplets ----
